When the path of a dump or a screenshot is a symbolic link, the run replaces the link with a plain file, and the file that the link names keeps its old contents. Such a write should leave the link alone and give the new bytes to the file at the end of the links, in one step as now, creating that file if it is missing. The folder checks must apply to the folder of that file, and links that run in a circle must be refused. Write errors should also say where the link led. Traces and preferences keep today's checks.

writeFileAtomically builds its temporary name from the path it is given and then renames the temporary file over that same path. rename() acts on the name itself and does not follow a symbolic link in its last component. If the user points a screenshot path at a link, the link is therefore removed and a regular file takes its place. The call returns nothing, so the run counts as a success, although the file that the user meant to update has not changed.

The check has a related gap. The stat() call in checkWritable follows the link, so the kind of file is judged at the far end. The folder, however, comes from file.parent_path(), which is where the link lives. One function thus looks at two different places, and the write that follows agrees only with the second of them.

Take shot.png as a link to /data/shots/latest.png, and a process id of 4242. At present the temporary file is shot.png.part4242 in the current folder, and the rename turns shot.png into a regular file while latest.png keeps its old bytes. With the links followed first, the temporary file is /data/shots/latest.png.part4242, the rename replaces latest.png, and shot.png is still a link to it.

The simplest alternative is to open the linked file and write into it directly. That gives up the reason for the temporary file, because a failure halfway would leave a damaged target. Resolving the path first keeps the single-step replacement. It also puts the temporary file beside the real target, and that matters when the link crosses to another file system, since rename() cannot do that.

For the resolution I consider std::filesystem::canonical, but it requires the path to exist, and an output file often does not exist yet. weakly_canonical accepts missing parts, but it leaves a link whose target is missing unresolved, which is one of the cases I want to handle. A short loop over is_symlink and read_symlink covers both. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. So out/world.json with the link text ../dumps/w.json becomes out/../dumps/w.json. I do not normalise that text, because removing .. by spelling alone gives the wrong folder when out is itself a link.

The loop needs an end, since a link to b and b back to a would never finish. I allow 40 links and refuse the next one with the system's text for ELOOP. This is a visible difference: stat() fails on such a circle today, which skips the checks on the kind of file, and the rename then replaces the first link. Refusing is right, because there is no file at the end that could receive the bytes.

The check and the write should agree on the path, so I want one internal function, checkTarget, that resolves the links, runs the existing checks and hands the resolved path back. checkWritable keeps its signature and discards the path, while writeFileAtomically uses it for the temporary name and the rename. If writeFileAtomically called checkWritable and then followed the links separately, a link changed between the two could lead to a folder that was not checked. The write still resolves afresh each time, because a link may also change between the start of the run and the write.

Only OutputKind::RegularFile gets this treatment. The callers pass that kind for dumps and pictures, while prefsFile, traceFile and recordFile use the default, AnyFile. An AnyFile is opened, and opening follows links by itself. Moving its folder check would also refuse a link to a writable file that sits in a folder without write permission, which passes today. For AnyFile the target is therefore simply the given path, and its checks give the same answers as before.

The stat() call should keep using the original path even though a resolved one is now at hand. On Linux, /dev/stdout leads through /proc, where the text of a link to a pipe looks like pipe:[1234] and names no real path. A stat() of the resolved text would fail, and the pipe would pass for a missing file. With the original path the kernel follows the link itself, and the answer is still that this is a pipe. That reason belongs in a comment there, because switching the call to the resolved path looks like a harmless tidy-up.

Messages deserve some care. The folder messages already print the folder, so for shot.png they now name /data/shots when that folder is missing or not writable. The errors from opening, writing, closing and renaming print only the given name. With a full disk behind the link, "shot.png: No space left on device" sends the user to the wrong disk. Those messages become "shot.png (link to /data/shots/latest.png): No space left on device" for a link, and for a plain path the text does not change.

One consequence has to be accepted openly. A link in a writable folder that leads to a file in a folder without write permission works today, at the price of the link, and is refused from now on. The opposite case, a link in a folder without write permission that leads to a writable one, is refused today and succeeds afterwards, because nothing in the link's own folder changes.

Tests should pin down an absolute link, a relative link in another folder and a chain of two links, each time checking that the link survives and the final file holds the new bytes. A link to a missing file should create that file, and a link into a missing folder should produce an error naming that folder. A circle should be refused with both links intact. A plain path should behave as before, and no .part file should remain beside the real target after a success.

@@ -1,4 +1,5 @@
-// output_files.cpp: checks on the target and its folder; temporary file, rename.
+// output_files.cpp: symbolic links followed to the target; checks on the target and its folder;
+// temporary file, rename.
 #include "app/output_files.h"
 
 #include <cerrno>
@@ -8,13 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sq {
 
 namespace {
 
-// Only names the kind for the error message; checkWritable has already ruled out folders and
+// Only names the kind for the error message; checkTarget has already ruled out folders and
 // regular files.
 const char* whatItIs(mode_t mode) {
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -36,16 +38,52 @@
     return true;
 }
 
-} // namespace
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
-std::optional<std::string> checkWritable(const std::filesystem::path& file, OutputKind kind) {
-    std::filesystem::path dir = file.parent_path();
+// Sets `target` to the path at the end of the symbolic links that start at `file`, or to `file`
+// itself if it is not a link. Nothing has to exist at that path: a link may name a file that is
+// still to be created. Returns the error text on failure and leaves `target` untouched.
+std::optional<std::string> followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::filesystem::path at = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+        if (links == kMaxLinks) return file.string() + ": " + std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return file.string() + ": " + ec.message();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The `..` parts stay, since the folder before them may be a link too.
+        at = at.parent_path() / next;
+    }
+    target = at;
+    return std::nullopt;
+}
+
+// The name for a write error: the path as the user gave it, and where it led if it is a link,
+// because a full disk, for example, is then the disk of the target.
+std::string shownName(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (link to " + target.string() + ")";
+}
+
+// Does the work of checkWritable, and sets `target` to the path that a write has to replace.
+std::optional<std::string> checkTarget(const std::filesystem::path& file, OutputKind kind,
+                                       std::filesystem::path& target) {
+    target = file;
+    // A rename would replace the link itself, so a RegularFile needs the path behind it. An AnyFile
+    // is opened, and opening follows links without help.
+    if (kind == OutputKind::RegularFile) {
+        if (auto err = followLinks(file, target)) return err;
+    }
+    std::filesystem::path dir = target.parent_path();
     // A bare name such as `state.json` has no parent path and means the current folder.
     if (dir.empty()) dir = ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return "no folder '" + dir.string() + "' for " + file.string();
     struct stat st {};
+    // `file` and not `target`: /dev/stdout may lead to a link in /proc whose text, such as
+    // `pipe:[1234]`, is no path. Only the system can follow that one.
     if (::stat(file.c_str(), &st) == 0) { // follows a symbolic link to what it names
         if (S_ISDIR(st.st_mode)) return file.string() + " is a folder";
         if (kind == OutputKind::RegularFile && !S_ISREG(st.st_mode))
@@ -59,15 +97,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> checkWritable(const std::filesystem::path& file, OutputKind kind) {
+    std::filesystem::path target; // only a write needs it
+    return checkTarget(file, kind, target);
+}
+
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
-    // Checked again: the target may have changed since the run started.
-    if (auto err = checkWritable(file, OutputKind::RegularFile)) return err;
+    // Checked again: the target, or a link that leads to it, may have changed since the run started.
+    std::filesystem::path target;
+    if (auto err = checkTarget(file, OutputKind::RegularFile, target)) return err;
     // Beside the target, so that the rename stays on one file system, where it replaces the target
     // in one step. The process id keeps two runs writing the same target apart.
-    const std::string temp = file.string() + ".part" + std::to_string(getpid());
+    const std::string temp = target.string() + ".part" + std::to_string(getpid());
     // O_EXCL refuses a temporary file that already exists instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return file.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno; // building the name may change errno
+        return shownName(file, target) + ": " + std::strerror(error);
+    }
     bool ok = writeAll(fd, bytes);
     // Saved at once, since close() and remove() may change errno before the message is built.
     int error = errno;
@@ -77,13 +126,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        return file.string() + ": " + std::strerror(error);
+        return shownName(file, target) + ": " + std::strerror(error);
     }
     return std::nullopt;
 }
